The device information report can yield an identifier that still ends in blanks. This happens when the 18-byte identifier field holds a zero terminator followed by leftover non-blank bytes: the blanks before the terminator survive, and the leftovers stay in the record. Code that reads `DeviceId` as a zero-terminated string then sees a padded name that does not equal the real one.

The identifier should end at its first zero byte, lose the blanks before it, and carry only zeros after it. Spaces inside it, and identifiers that fill the field, must stay as they are. Notes in state reports must decode as they do today.

`decodeDeviceInfo` copies 18 bytes from `tail + 12` into `info.DeviceId`, sets `DeviceId[18]` to zero, and then walks back from index 17, clearing bytes as long as they are zero or a space. The walk stops at the first byte that is neither. This is correct when everything after the identifier is padding, but the loop gives no special meaning to a zero byte, although `DeviceId` is a zero-terminated array.

The two views of the field disagree when a non-blank byte follows a terminator. The loop treats that byte as the last character of the identifier and stops there, so it never reaches the blanks in front of the terminator. A reader that treats the array as a C string stops at the terminator and gets those blanks as part of the name. The declaration of `DeviceId` promises "zero-terminated, trailing blanks cut", and in this case the second half of that promise is broken.

Take a field made of "KL01", two spaces, a zero byte, "XYZ" and eight more zero bytes, which is 18 bytes in all. At present the loop clears indexes 17 down to 10 and stops at the "Z" at index 9. As a C string the result is "KL01" plus two spaces, six characters long, with "XYZ" still behind the terminator. When the text is first cut at its first zero byte, its length is 6; dropping the two blanks makes it 4. The record then holds "KL01" followed by zeros up to the end of the array.

The ordinary case has to come out the same. For "KL01" followed by 14 spaces, the present loop clears indexes 17 down to 4 and leaves "KL01". Under the new order there is no zero byte, so the text is 18 bytes long, and trimming brings it to 4 with the same final array. In general the two orders differ only when a byte that is neither zero nor a space comes after the first zero. Without such a byte, both cut the same tail.

The note of a collecting or forwarding report already follows the rule I want. It searches for the first zero with `std::memchr`, bounded by the remaining bytes, and takes the whole remainder when there is none. I therefore move that search into a small helper, `textLength`, and use it for both fields. The note keeps its result: the search covers the same bytes, and the length passed to `QString::fromUtf8` is the same number. A report with no bytes after its channel entries still gives a length of 0 and an empty note.

I could instead keep the backward loop and run a second trim afterwards, starting at the first zero. That would return the right string, but it would walk over the leftovers first and then need another step to clear them. Finding the end first and trimming from there states the rule once. Trimming only has to look for spaces at that point, because the text before the first zero cannot contain one.

The blank trimming belongs to the identifier alone, so it does not go into `textLength`. The note does not lose its trailing spaces today, and it should not start to. A separate helper, `readDeviceId`, takes the length, trims it, zeroes the whole destination and copies only the bytes that remain. Zeroing the whole array matters because someone may compare or copy all 19 bytes, and old field contents should not make two equal identifiers look different there.

The destination is passed as a reference to an array of `kDeviceIdSize + 1` characters. If the field in `DeviceInfo` ever changes size, the call stops compiling instead of writing past the end or leaving part of the array unset. The bounds on the payload do not change: the helper looks at the same 18 bytes that the present `std::memcpy` reads, and the automatic-time flag still comes from `tail + 30`.

A few edge cases are worth checking by hand. A field of 18 non-blank characters has no terminator of its own, keeps all 18, and gets its terminator from the zeroed array. A field of only spaces trims to length 0 and becomes empty, as it does now. A field that starts with a zero and then holds other characters already reads as an empty string; the change is that the characters behind the zero disappear. An inner space, as in "KL 01", stays, because trimming stops at the last character that is not a space.

A test should pin the "KL01" field with two blanks, a terminator and leftovers, checking both the string and the zeros behind it. It should also cover the space-padded form, a full 18-character identifier and one with an inner space. For the note, one case with bytes after a zero and one with trailing spaces would show that sharing the search has not brought the trimming along. `SystemMessages.cpp` calls `decodeDeviceInfo` with the same arguments as before, and the accept and refuse results do not depend on the identifier's content, so no caller has to change.

@@ -4,6 +4,9 @@
  * the length before it reads. Each fills a local record and assigns `*out` only at the end, so a
  * refusal leaves the caller's record as it was. `refuse` writes its reason only when the caller
  * passed an error pointer, and returns false so a decoder can return its result directly.
+ * The device identifier and the note of a state report are zero-terminated texts: each ends at its
+ * first zero byte, or at the end of its field when there is none, and `textLength` finds that end
+ * for both. Bytes behind the terminator are leftovers and never reach a record.
  */
 #include "DeviceReportDecoder.h"
 
@@ -14,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of the identifier field in the device information report. The record's array has one more,
+// for the terminator.
+constexpr uint kDeviceIdSize = 18;
 
 // The caller must have checked that offset + 4 lies within the payload; these readers do no bounds
 // check of their own.
@@ -37,6 +44,27 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Length of the text at `p`: the bytes before its first zero byte, or all `room` bytes when none of
+// them is zero. It reads no more than `room` bytes, so a room of 0 gives 0.
+uint textLength(const uchar* p, uint room)
+{
+    const void* zero = std::memchr(p, 0, room);
+    return zero ? uint(static_cast<const uchar*>(zero) - p) : room;
+}
+
+// Reads the identifier field at `p`. The text is cut at its terminator first and loses its trailing
+// spaces after that, so leftovers behind the terminator cannot shield the spaces before it. For
+// example, "KL01", two spaces, a zero byte and "XYZ" give "KL01". Spaces inside the identifier
+// survive, and an identifier made only of blanks becomes empty. The rest of `id` is zero.
+void readDeviceId(const uchar* p, char (&id)[kDeviceIdSize + 1])
+{
+    uint size = textLength(p, kDeviceIdSize);
+    while (size > 0 && p[size - 1] == ' ')
+        --size;
+    std::memset(id, 0, sizeof(id));
+    std::memcpy(id, p, size);
 }
 
 // `p` points at one 20-byte board block. The offsets follow the DeviceBoardInfo layout that the
@@ -116,13 +144,7 @@
     info.TotalCapacity = u32At(data, tail);
     info.SurplusCapacity = u32At(data, tail + 4);
     info.Reserved = u32At(data, tail + 8);
-    std::memcpy(info.DeviceId, data + tail + 12, 18);
-    info.DeviceId[18] = 0;
-    // The loop walks back from the 18th character and stops at the first one that is neither zero
-    // nor a space. Spaces inside the identifier survive, and an identifier made only of blanks
-    // becomes empty.
-    for (int i = 17; i >= 0 && (info.DeviceId[i] == 0 || info.DeviceId[i] == ' '); --i)
-        info.DeviceId[i] = 0;
+    readDeviceId(data + tail + 12, info.DeviceId);
     info.AutoSetTime = data[tail + 30] != 0;
     *out = info;
     return true;
@@ -195,12 +217,10 @@
             p.Channels.append(ch);
         }
         const uint noteAt = 21 + 4 * channels;
-        const char* note = reinterpret_cast<const char*>(data + noteAt);
-        // The note ends at its first zero byte, or at the payload's end when there is none. The
-        // search is bounded by the remaining bytes, so when no bytes remain the note is empty.
-        const void* zero = std::memchr(note, 0, length - noteAt);
-        const int noteLength = zero ? int(static_cast<const char*>(zero) - note) : int(length - noteAt);
-        p.Note = QString::fromUtf8(note, noteLength);
+        // The note's field is the rest of the payload, so when no bytes remain the note is empty.
+        // Unlike the device identifier, the note keeps its trailing spaces.
+        const uint noteLength = textLength(data + noteAt, length - noteAt);
+        p.Note = QString::fromUtf8(reinterpret_cast<const char*>(data + noteAt), int(noteLength));
         break;
     }
     case SystemState::Playback:
